The data file table test trusts its input too much. The reader reports success for a file that does not exist, so a missing fixture shows up as a changed digest, and a generated file that is cut short while being written does the same. Both should fail with their own cause. The test should also state directly that hand-edited line structure leaves the table alone: other line ends, blank lines, text lines or a repeated header between records, and a missing or padded end of file. A load of an absent file should add no rows.

The check at the end of sameTable hashes the whole table text with SHA-1 and compares it with a stored digest. That is a strong check on the reader, but it assumes that the input is what the test author meant. When the input is wrong, the only thing a developer sees is two different hex strings, and the natural conclusion is that the reader has changed.

Two kinds of bad input get that far today. The first is a fixture that is not there. The test calls LeesMeetbestand and then does QVERIFY(read), which looks like a guard. However, the contract of LeesMeetbestand is that it returns true when there is no such file, so the guard lets exactly this case through.

Take file set to "datafile-edge.csv" with the fixture folder incomplete. Under the present lines path becomes the fixture path, LeesMeetbestand returns true, QVERIFY(read) passes, and the text of a table without that file's records goes to the hash. The result is a digest mismatch with no mention of the path. With a QFileInfo::exists check before the load, the same situation stops there and the failure message is the path itself.

The second is a generated file that is not written completely. The present code verifies that the QFile opens, but it ignores what f.write returns. On a full temporary folder the file could hold only some of the bytes, and the reader would correctly load fewer records. I want the write to count only when every byte is accepted. QFile is buffered, so I also need flush to succeed, because a disk error may only appear at that point.

There is also a gap in what the cases say. A digest pins down one exact table, but it does not explain which property of the input matters. If a faster reader mishandled a blank line, a digest would change, and someone would have to compare two dumps to find out why. A stated rule such as "a blank line between records changes nothing" fails under its own name.

I could add more rows with digests for such files. I decide against it, because a new digest is only a recording of what the reader does on the day it is taken, and it would confirm a fault as readily as correct behaviour. Comparing two loads is better here: one clean file and one with the same records but edited line structure. The expected value then comes from the rule, and nobody has to trust a recorded number.

The builder for these files therefore takes three things: the line end, the extra lines put in before some of the records, and whatever follows the last record. The records are the same for every variant, one second apart, so the only difference between the files is their line structure. I use CR LF with nothing extra as the clean form, and I vary one aspect at a time so that the row name identifies the cause.

As a worked example, I use 500 records and insert the extra text before each record whose index leaves 3 when divided by 7. Those are the indexes 3, 10, 17 and so on up to 493, which makes 71 insertions. In the text-line variant the file has one header, 500 records and 71 lines reading "not a time", so 572 lines in total. The table must still have 500 rows, with the same cells as the table of the 501-line clean file. The test has no such direct comparison at present.

Comparing two tables carries the risk of a vacuous pass: if both loads produce nothing, the texts are equal. For that reason I also require AantalRijen to be 500 after the clean load. I set AantalRijen to 0 before each load in the new cases, so that a count left over from an earlier case cannot satisfy the check. The table text itself starts with AantalRijen, so the edited load is held to the same count by the comparison.

For the comparison I split both texts at the line feed and compare the lists. QCOMPARE on lists reports the index at which they differ and the two values there, which points at one table row. On a single long QByteArray the output would be cut off and would rarely show the relevant row.

The absent file deserves a case of its own, because its behaviour is what makes the existing guard insufficient. The case checks that the path really does not exist, that the load still returns true, and that AantalRijen stays 0. I do not compare the complete grids with those of an untouched window, because the reader may resize or clear grids before it looks for the file, and that would need checking first. The count is what the contract supports.

The set-up around a load is now needed in three tests: a fresh frmTabel, the DataViews hook, StelTabelIn, the read, and the hooks emptied again. I move it into one function that returns the reader's verdict and fills in the table text. The order of the steps stays as it is, and the hooks are still emptied before anything can fail, so a failing case does not leave a pointer to a destroyed window behind. The digests in sameTable are unaffected, because the same calls run in the same order on the same window type.

Locale and time settings need care too. Other cases change the default locale and the relative-time flag, so the new comparison sets en_US, turns RelatieveTijd off and clears TijdBasis itself. The files are written and read under that same locale. I place the new cases after sameTable, so they cannot influence the state that its digest cases start from.

Two things I leave out deliberately. Stray control bytes would fit the theme, but the reader tells the user about them in a message, and a message box would probably block an unattended test unless a dialog stand-in is set up. Blanks between the fields of one record are also a matter of field parsing, not of line structure, so they stay outside this comparison. What the new cases pin down is limited to line ends, lines that carry no record, the end of the file and the file that is not there.

@@ -3,6 +3,8 @@
 // straightforward reader (one field copied off the front of the line at a time); a faster reader
 // must give exactly the same tables. Set QLV2_TABLE_DUMP to a folder to get each table as text
 // there, for a diff when a digest changes.
+// What a hand edit does to the lines around the records (other line ends, blank lines, text lines)
+// must not show in the table at all: those cases compare with the table of the clean file.
 #include "core/datafilereader.h"
 #include "core/services.h"
 #include "core/shared.h"
@@ -16,6 +18,7 @@
 #include "testkit/testhome.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,6 +110,25 @@
     return out;
 }
 
+constexpr qint32 EditedRecords = 500;
+
+// A file of EditedRecords good records, always the same ones, in a line structure of the caller's
+// choice: `extra` (whole lines, or nothing) stands before every seventh record and `last` after
+// the last one in place of its line end.
+QByteArray edited(const QByteArray &lineEnd, const QByteArray &extra, const QByteArray &last)
+{
+    QByteArray out = QByteArray("\"Time\",\"Value\",\"Unit\"") + lineEnd;
+    QDateTime moment(QDate(2026, 1, 5), QTime(10, 0, 0));
+    for (qint32 i = 0; i < EditedRecords; ++i) {
+        if (i % 7 == 3)
+            out += extra;
+        out += record(moment, i, false);
+        out += i + 1 < EditedRecords ? lineEnd : last;
+        moment = moment.addSecs(1);
+    }
+    return out;
+}
+
 // Every grid of every slot as text: the size, then each row's cells (untrimmed) with the grid's own
 // record time and which cells show it.
 QByteArray tableText(frmTabel &tabel)
@@ -128,6 +150,29 @@
         }
     }
     return out;
+}
+
+// Whether the whole file got written: a short one would pass for a reader that loses records.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the file into a new table window and gives its grids as text; false when the reader says
+// so. The reader says true for a file that is not there.
+bool loadTable(const QString &path, QByteArray &text)
+{
+    frmTabel tabel;
+    dataViews() = DataViews();
+    dataViews().tabel = &tabel;
+    dataViews().tonenMeting = [](qint16) {}; // the table alone is compared
+    tabel.StelTabelIn(true);
+    const bool read = LeesMeetbestand(path);
+    dataViews() = DataViews();
+    if (read)
+        text = tableText(tabel);
+    return read;
 }
 
 } // namespace
@@ -209,23 +254,14 @@
         QString path = file;
         if (file.startsWith(QLatin1String("generated"))) {
             path = m_dir.filePath(file + QLatin1String(".csv"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(generated(file.endsWith(QLatin1String("long"))));
+            QVERIFY(writeFile(path, generated(file.endsWith(QLatin1String("long")))));
         } else {
             path = fixture(file);
         }
-
-        frmTabel tabel;
-        dataViews() = DataViews();
-        dataViews().tabel = &tabel;
-        dataViews().tonenMeting = [](qint16) {}; // the table alone is compared
-        tabel.StelTabelIn(true);
-        const bool read = LeesMeetbestand(path);
-        dataViews() = DataViews();
-        QVERIFY(read);
-
-        const QByteArray text = tableText(tabel);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+        QByteArray text;
+        QVERIFY(loadTable(path, text));
         const QByteArray dump = qEnvironmentVariable("QLV2_TABLE_DUMP").toLocal8Bit();
         if (!dump.isEmpty()) {
             QFile out(QString::fromLocal8Bit(dump) + QLatin1Char('/')
@@ -237,6 +273,64 @@
         }
         QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex(), digest);
     }
+
+    void sameTableWhenEdited_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("last");
+
+        const QByteArray crlf("\r\n");
+        QTest::newRow("line feeds alone") << QByteArray("\n") << QByteArray() << QByteArray("\n");
+        QTest::newRow("blank lines between") << crlf << QByteArray("\r\n\r\n") << crlf;
+        QTest::newRow("text lines between")
+            << crlf << QByteArray("\"not a time\",\"1\"\r\n") << crlf;
+        QTest::newRow("header repeated")
+            << crlf << QByteArray("\"Time\",\"Value\",\"Unit\"\r\n") << crlf;
+        QTest::newRow("no line end at the end") << crlf << QByteArray() << QByteArray();
+        QTest::newRow("blank lines at the end")
+            << crlf << QByteArray() << QByteArray("\r\n\r\n\r\n");
+    }
+
+    // The same records in another line structure: the table of the clean file, row for row.
+    void sameTableWhenEdited()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, last);
+
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        configure(0, 0);
+        RelatieveTijd = false;
+        TijdBasis = QDateTime();
+
+        const QString cleanPath = m_dir.filePath(QStringLiteral("clean.csv"));
+        QVERIFY(writeFile(cleanPath, edited("\r\n", QByteArray(), "\r\n")));
+        QByteArray clean;
+        AantalRijen = 0;
+        QVERIFY(loadTable(cleanPath, clean));
+        QCOMPARE(AantalRijen, EditedRecords); // two empty tables would be the same too
+
+        const QString editedPath = m_dir.filePath(QStringLiteral("edited.csv"));
+        QVERIFY(writeFile(editedPath, edited(lineEnd, extra, last)));
+        QByteArray text;
+        AantalRijen = 0;
+        QVERIFY(loadTable(editedPath, text));
+        // By line, so that a failure names the first row that differs.
+        QCOMPARE(text.split('\n'), clean.split('\n'));
+    }
+
+    // No file is no error to the reader, and no rows.
+    void absentFile()
+    {
+        configure(0, 0);
+        const QString path = m_dir.filePath(QStringLiteral("absent.csv"));
+        QVERIFY(!QFileInfo::exists(path));
+        QByteArray text;
+        AantalRijen = 0;
+        QVERIFY(loadTable(path, text));
+        QCOMPARE(AantalRijen, 0);
+    }
 };
 
 QTEST_MAIN(TestDataFileTable)
